When the data protection key is replaced, every value sealed under the old key stops opening: `unprotect_text()` knows only the current key file and returns nullopt for those values, although the user may still have the old key. Let the user keep the replaced key next to the current one as `data-protection.key.previous`. Values sealed under it should then open, whether or not a new current key has been made yet. New values must still be sealed under the current key, the previous key must never be used for sealing, and the stored format must stay as it is.

`key_path()` builds one fixed path that ends in `data-protection.key`, and both `protect_text()` and `unprotect_text()` use it. On the writing side a missing key is no obstacle, because `protect_text()` calls `make_key()` when `read_key()` returns false. On the reading side there is exactly one attempt: `unprotect_text()` reads that same file, and if the key is absent or does not fit, the result is nullopt.

This makes replacing the key a one-way step. Suppose the user moves `data-protection.key` aside so that a new one is made. From then on, no value sealed before the move can be opened, even though the key that opens it is still on disk under another name. The user data code calls `unprotect_text()` on a stored password that carries the prefix, and it calls `protect_text()` on a password when it prepares a copy, probably for saving. If the old value opened once more, it would therefore probably be sealed under the new key at the next save.

A second file with a fixed name is the smallest thing that closes this gap. I give `key_path()` a file name parameter and define two names, `kKeyFile` for the current key and `kPreviousKeyFile` for the replaced one. `protect_text()` asks only for `kKeyFile`, so its choice of key and its creation of a missing key do not change. Nothing ever writes the previous file. The user puts it there by renaming the old key, and may delete it once the old values have been rewritten.

Another way would be to store a key identifier inside each value, so that the reader knows at once which key to load. That would change the stored form, and existing values would carry no identifier, so the reader would have to try keys for them anyway. The authentication tag already answers the question, because `EVP_DecryptFinal_ex()` fails when the key is not the one that sealed the value. Trying the two keys in turn needs no new information in the data and leaves the prefix alone.

To try two keys without writing the decryption twice, I split `unprotect_text()`. The part that loads a key and runs the cipher becomes `open_with()`, which takes a key file name and the decoded bytes. The prefix check, the Base64 decoding and the length check remain in `unprotect_text()`, since they do not depend on the key and need to run only once. The length check has to come before both attempts, because `open_with()` subtracts `kNonceSize` and `kTagSize` from the size, and that subtraction would wrap around for shorter input.

The order of the attempts is current key first, then previous key. Values written since the replacement need the current key, and they should not cost a second file read. An installation that has never had its key replaced has no previous file, so a value that fails under the current key leads to one more failed open and then to the same nullopt as today.

Take the text "hello" sealed under key A. Its decoded form has 33 bytes: a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag. Now A is renamed to `data-protection.key.previous`, and a later call to `protect_text()` makes key B. The present code loads B, the tag check fails, and `unprotect_text()` returns nullopt. With the new code the attempt with B fails in the same way, then the attempt with A passes the tag check, and the caller gets "hello".

The moment between the rename and the creation of B matters as well. Today `read_key()` returns false there and `unprotect_text()` gives up at once. In the new code that false only ends the first call of `open_with()`, and the second call still runs. An empty text is a useful boundary: it decodes to exactly 28 bytes, so `n` is 0 and the recovered string is empty. The test on the first attempt must therefore ask whether the optional holds a value, not whether the string has any characters, and `if (auto plain = ...)` does exactly that.

A current key file that is malformed or unreadable makes `read_key()` throw, and the existing handler treats that like a missing key. I keep this handler inside `open_with()`, so such a file no longer rules out the previous key. Its comment says that the value cannot be opened, which would now claim too much, so it has to speak of this one key only. Only one previous key is supported. After a second replacement, values that still depend on the oldest key stay closed, and I accept that limit because it keeps the rule easy to explain.

Tests should seal a value, rename the key file and check that the value opens both before and after a new key is made. They should also check that a value sealed after the replacement still opens once the previous file is deleted, which shows that the previous key is not used for sealing. A damaged value must return nullopt with both files in place, and an empty text should survive the replacement too.

@@ -3,7 +3,9 @@
  * prefix followed by Base64. Inside the Base64 lie nonce, ciphertext and tag, in that order;
  * protect_text() and unprotect_text() must agree on this layout. The key is read from disk on each
  * use, and only protect_text() creates a missing one. Encryption reports failure by throwing,
- * whereas decryption returns nullopt for a value it cannot open.
+ * whereas decryption returns nullopt for a value it cannot open. A replaced key may stay beside the
+ * current one as data-protection.key.previous: unprotect_text() tries it for a value that the
+ * current key does not open, and protect_text() never uses it.
  */
 #include "platform/data_protection.h"
 
@@ -64,10 +66,16 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> key_path() {
+// The key that seals new values.
+constexpr const char* kKeyFile = "data-protection.key";
+// Where the user may keep the key that the current one replaced, so that values sealed under it
+// still open. It is only read here, never written.
+constexpr const char* kPreviousKeyFile = "data-protection.key.previous";
+
+std::optional<fs::path> key_path(const char* name) {
     auto base = config_home();
     if (!base) return std::nullopt;
-    return *base / "orvanta" / "data-protection.key";
+    return *base / "orvanta" / name;
 }
 
 // The key file exists and holds exactly one key: true; absent: false; anything else throws.
@@ -198,7 +206,7 @@
 bool is_protected_text(std::string_view stored) { return stored.starts_with(kPrefix); }
 
 std::string protect_text(std::string_view plain) {
-    auto path = key_path();
+    auto path = key_path(kKeyFile);
     if (!path) throw std::runtime_error("no home folder for the data protection key");
     Key key;
     if (!read_key(*path, key)) make_key(*path, key);
@@ -221,31 +229,31 @@
     return std::string(kPrefix) + base64(out);
 }
 
-std::optional<std::string> unprotect_text(std::string_view stored) {
-    if (!is_protected_text(stored)) return std::nullopt;
-    auto raw = unbase64(stored.substr(kPrefix.size()));
-    // Exactly 28 bytes is a valid empty text; anything shorter would make the subtraction for n
-    // wrap around.
-    if (!raw || raw->size() < kNonceSize + kTagSize) return std::nullopt;
-    auto path = key_path();
+namespace {
+
+// Opens nonce, ciphertext and tag with the key in the named file; nullopt when that key is absent
+// or is not the one that sealed them. The caller makes sure that raw has room for nonce and tag.
+// raw is not const because EVP_CIPHER_CTX_ctrl() takes the tag as void*; nothing writes to it.
+std::optional<std::string> open_with(const char* name, std::vector<unsigned char>& raw) {
+    auto path = key_path(name);
     if (!path) return std::nullopt;
     Key key;
     try {
         if (!read_key(*path, key)) return std::nullopt;
     } catch (const std::runtime_error&) {
-        // An unreadable or malformed key file counts like a missing one: the value cannot be
-        // opened.
+        // An unreadable or malformed key file counts like a missing one: this key cannot open the
+        // value.
         return std::nullopt;
     }
 
-    const size_t n = raw->size() - kNonceSize - kTagSize;
-    unsigned char* body = raw->data() + kNonceSize;
+    const size_t n = raw.size() - kNonceSize - kTagSize;
+    unsigned char* body = raw.data() + kNonceSize;
     std::string plain(n, '\0');
     Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0, fin = 0;
     // The expected tag must be set before the final call, which does the comparison. Until that
     // succeeds, plain holds unverified bytes.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), raw->data()) != 1 ||
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), raw.data()) != 1 ||
         !add_aad(ctx.get(), false) ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, body, int(n)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), body + n) != 1 ||
@@ -257,4 +265,18 @@
     return plain;
 }
 
+}  // namespace
+
+std::optional<std::string> unprotect_text(std::string_view stored) {
+    if (!is_protected_text(stored)) return std::nullopt;
+    auto raw = unbase64(stored.substr(kPrefix.size()));
+    // Exactly 28 bytes is a valid empty text; anything shorter would make the subtraction for n in
+    // open_with() wrap around.
+    if (!raw || raw->size() < kNonceSize + kTagSize) return std::nullopt;
+    // A value does not say which key sealed it; the tag check tells. The current key goes first,
+    // since every value written after a replacement needs it.
+    if (auto plain = open_with(kKeyFile, *raw)) return plain;
+    return open_with(kPreviousKeyFile, *raw);
+}
+
 }  // namespace platform
